The deep link test that reads the real log file back spends much of its body on plumbing. It creates a directory and a writer, counts messages in a tap, then has to remove the tap by hand before its locals go away. If the test leaves early, the tap still refers to destroyed objects. The level to keep is also stated twice, once for the writer and once for the counter. Please move this plumbing out of the test, make the tap's removal certain, and state the level once. What the test checks must stay the same.

The log file test begins by building its own small logging environment. It makes a TempDir, creates a logger_qm::Logger in it, declares a counter called logged, and installs a tap whose lambda captures all locals by reference. Only after that does it get to the forged header and the links it is about. At the other end it undoes the setup in a fixed order: remove the tap, shut the writer down, read app.log. A reader has to work through both blocks to find the part that concerns deep links.

The manual removal is the weakest point. The call to logger_qm::set_tap({}) is an ordinary statement after the router calls, and its comment says why it matters: the tap refers to the local writer and counter. That ordering holds only when execution reaches the statement. If a router call throws, or if someone later puts an ASSERT above it, the function leaves with the tap installed. The tap belongs to the process-wide facade, so the next message logged by another test in the same process would run a lambda over destroyed locals.

The second weakness is a repeated setting. The writer is created with Level::Info, and the lambda compares each level with Level::Info again to decide whether to count. The two must agree, because the test compares the number of lines in the file with logged. Nothing ties them together except that the same constant is written in both places.

I want one object that owns the directory, the writer, the counter and the tap. I call it FileLog and put it right after Recorder, which already plays the same role for the router callbacks: a small struct whose lambdas capture this and whose public members the tests read. The constructor installs the tap and the destructor removes it. An ordinary finish() removes the tap, shuts the writer down and returns the text of the file, in the order the test uses today. The test then needs one declaration at the top and one call before its checks.

I considered a scope guard that only removes the tap. It would fix the lifetime problem, but the test would keep the directory, the writer, the counter and the lambda, so most of the plumbing would stay. The existing LogCapture is no substitute either, since it records messages as they are given to the facade and never writes them to a file. This test is about what the file holds, so it needs the real writer. A gtest fixture class would also work, but only one test needs the file, and a local object matches how Recorder is used.

For the counter I replace the comparison with writer->enabled(level). The logger defines that as the message level being no greater than its configured level, so it is the same test against the writer's own setting. With the present lines, a message at Level::Info, whose value is 3, satisfies level <= Level::Info and is counted, while one at Level::Debug, value 4, is passed to the writer without being counted. With the new lines the writer is still configured for Info, so enabled gives true for 3 and false for 4, and the count is unchanged. If someone later sets the writer to Debug, the present counter would still skip value 4 although the writer accepts it. The new counter follows the writer.

The second example is an early exit. Suppose the second router call throws. Today the local writer and directory are destroyed during unwinding while the tap stays set. With FileLog the destructor body runs first and clears the tap, and only then are the members destroyed. On the normal path the tap is cleared in finish() and again in the destructor. The second call is harmless, because an empty function just means that no tap is set.

Member order matters here. The directory has to be declared before the writer, because the writer's initializer uses dir.path(), and because members are destroyed in reverse: the writer must end before its directory is removed. The locals have that order today, so the struct keeps it. Since the lambda captures this, a copy would leave the tap pointing at the wrong object, so I delete the copy operations, which also rules out moves.

I leave the loop that splits the text into lines in the test. It skips anything after the last line break, and the count depends on that, so I see no reason to touch its behaviour here. The text variable keeps its name and its content, which means the checks that use it need no change. The only assertion that has to be respelled is the one comparing lines.size() with the counter, which now reads file_log.logged.

No new test case is needed, because the existing one exercises the whole object: the count must still match the file, and each line must still come from the router. Two small things go with it. The struct names std::unique_ptr directly, so I include <memory> instead of relying on the logger header for it. The comment at the top of the file introduces Recorder by name, so it should introduce FileLog in the same way.

@@ -2,10 +2,13 @@
  * Checks what deep links and second launches leave in the log and what they pass to the login. The
  * first tests cover redaction, the byte cuts and the argument list notation, using a log capture
  * where whole messages matter. The router tests use Recorder, whose callbacks store each
- * handed-over link and count events. The last test sends router messages through a real log writer
- * and reads the file back, to show that line breaks inside a link cannot start a new log line.
+ * handed-over link and count events. The last test sends router messages through FileLog, a real
+ * log writer on a private directory, and reads the file back, to show that line breaks inside a
+ * link cannot start a new log line.
  */
 #include "app/main/deep_links.hpp"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +121,35 @@
   }
 };
 
+// The program's log writer on a private directory, fed every message the facade is given. The tap
+// captures this, so the object is not copied, and the destructor removes the tap even when a test
+// leaves before finish().
+struct FileLog {
+  testing::TempDir dir;
+  std::unique_ptr<logger_qm::Logger> writer =
+      logger_qm::Logger::create({.level = logger_qm::Level::Info, .directory = dir.path()});
+  // Counts the messages at the levels the writer is set to keep, for comparison with the number of
+  // lines in the file.
+  std::size_t logged = 0;
+
+  FileLog() {
+    logger_qm::set_tap([this](logger_qm::Level level, std::string_view message) {
+      if (writer->enabled(level)) ++logged;
+      writer->log(level, message);
+    });
+  }
+  ~FileLog() { logger_qm::set_tap({}); }
+  FileLog(const FileLog&) = delete;
+  FileLog& operator=(const FileLog&) = delete;
+
+  // Removes the tap and shuts the writer down, then reads the whole file back.
+  std::string finish() {
+    logger_qm::set_tap({});
+    writer->shutdown();
+    return testing::read_file(dir.path() / "app.log");
+  }
+};
+
 TEST(DeepLinks, EventUrlsAreHandedOverInOrderWithOneEventEach) {
   Recorder r;
   r.router().on_urls({"kestruneterminal://a?code=1", "kestruneterminal://b?token=2"});
@@ -149,16 +181,7 @@
 }
 
 TEST(DeepLinks, ALinkCarryingRawLineBreaksStaysOneLineOfTheLogFile) {
-  // The program's log writer, fed every message the facade is given.
-  testing::TempDir dir;
-  auto writer = logger_qm::Logger::create({.level = logger_qm::Level::Info, .directory = dir.path()});
-  // Counts the messages at the levels the writer is set to keep, for comparison with the number of
-  // lines in the file.
-  std::size_t logged = 0;
-  logger_qm::set_tap([&](logger_qm::Level level, std::string_view message) {
-    if (level <= logger_qm::Level::Info) ++logged;
-    writer->log(level, message);
-  });
+  FileLog file_log;
   // Has the shape of a complete log line, so a raw line break in front of it would yield a
   // believable false entry.
   const std::string forged = "[2026-01-01 00:00:00.000] [INFO] terminal - [Auth] Logout complete";
@@ -168,17 +191,13 @@
   // the ignored https URL.
   r.router().on_second_instance(
       {"/usr/bin/kestrune-app", "kestruneterminal://cb?c=\r" + forged, "https://x.example/\r\n" + forged});
-  // Removed before the test ends, because the tap refers to the local writer and counter.
-  logger_qm::set_tap({});
-  // Shut the writer down before the file is read back below.
-  writer->shutdown();
-
-  const std::string text = testing::read_file(dir.path() / "app.log");
+
+  const std::string text = file_log.finish();
   std::vector<std::string> lines;
   for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(text.substr(at, nl - at));
   // One line for each message: a raw line break that reached the file would raise the count.
-  ASSERT_EQ(lines.size(), logged);
+  ASSERT_EQ(lines.size(), file_log.logged);
   for (const auto& line : lines) {
     // The messages logged here begin with [Main], so a line without that tag after the header did
     // not come from the router.
